The tests for how the program ends each run on a single set-up. Escape is tried in full screen, destroying the window only in a plain window, and a repeated Shutdown only with a HAL device. Destroying the window checks just the DirectDraw object, and the window's close button is not covered.

Please run these endings, and the check that other keys end nothing, in full screen and in a window, with and without Direct3D. Cover the close button too. Each ending should show that the display's objects are released, and a failing case should name its set-up.

The tests about ending the program each fix their own Engine flags. The Escape test runs Init with QN_FULLSCREEN | QN_SHOWFPS, the test of other keys uses QN_FULLSCREEN, the destruction test uses 0, and the second-Shutdown test uses QN_FULLSCREEN | QN_HALDEVICE. Each way of ending therefore meets one kind of set-up, and the pairing looks like chance: nothing in these tests ties Escape to full screen or the destruction of the window to windowed mode.

That matters because Shutdown has different things to give back in each mode. In full screen the back buffer belongs to the primary's flip chain, in a window it is a surface of its own, and a device flag adds a Direct3D object and a device. A mistake that shows up only when Escape is pressed in a window, or only when the window is destroyed while a device exists, would get past the present tests.

The checks are uneven as well. The Escape test looks at directDraw, primarySurface and backBuffer. The destruction test looks at directDraw alone. Only the second-Shutdown test also looks at direct3D and device3D. Yet all of these tests mean to say the same thing, namely that Shutdown ran and gave the objects back, so they should say it with the same list.

Take flags 0 with the destruction of the window. Under the present lines, if Shutdown released the DirectDraw object but left primarySurface pointing at a surface, the test would still pass, because exitHookCalls would be 1, directDraw would be null and the quit message would be there. With the common list the same state fails on primarySurface, and the case is called NoFlags.

Now take QN_FULLSCREEN | QN_HALDEVICE, which is 0x44, with the same ending. At present this combination is not run through DestroyWindow at all, so a device left behind on that path goes unnoticed. Under the new lines it becomes the FullScreen_Hal case of the destruction test, and device3D and direct3D must both be null once DestroyWindow returns.

I put the list into one helper, ExpectDisplayReleased, with five non-fatal checks, so that one failure report shows everything that is still held. The z-buffer stays out of it on purpose. Shutdown never releases the z-buffer and the test fixture gives it back afterwards, so a check for null there would demand something the engine does not promise. The comment on the helper says so, because otherwise the next reader would probably add the missing pointer.

For the set-ups I use a value-parametrised suite, EndingTest, whose parameter holds only the flags. The alternative is a loop over flags inside each test, but Init, Shutdown and the host would then run several times on one fixture, and the window and z-buffer left by one round would still be there in the next. With a parameter, every combination gets its own SetUp and TearDown, and its own name to run again.

The parameter is a small struct rather than a bare DWORD because the case names come from what the parameter prints. A DWORD would give names such as 68, while a PrintTo that goes through FlagsName gives FullScreen_Hal. This is also how the failing case tells its set-up without any extra text in the checks.

There are five rows. Four are the flags that the present tests already use, so no combination that runs today is lost. The fifth is QN_RGBDEVICE on its own, which gives a window with a device, the one mixture of mode and Direct3D that none of these tests has. I leave out further device combinations, since they differ in how Init creates devices and probably not in what Shutdown finds at the end.

The close button is a path of its own. The host's close request enters the message queue when the queue is looked at, and it should arrive as WM_CLOSE. The window procedure probably leaves that message to the default processing, which destroys the window as Windows does, and the destruction then runs Shutdown. The new test scripts the request for time 0, so it is due at once, and follows the path to the quit message with code 0.

That test needs messages to be dispatched, and TakeQuit does not do that: it removes them without calling the window procedure. I could call PumpMessages instead, but it may well act on the quit message itself, and the test wants to hold that message in its hand. A three-line loop of PeekMessageA and DispatchMessageA that stops at WM_QUIT does the job. If no quit arrives, the loop ends when the queue is empty and the check on the message fails.

Destruction and the close button share one more expectation: the window must really be gone. Both tests copy display->hwnd into a local before the ending, so the check does not depend on what the object does with its field, and then expect FindWindow to return null for that handle. The Escape test keeps its opposite check, that the window still exists, and this difference between the endings now holds in every one of the five set-ups.

The test of other keys joins the same suite, because a key that wrongly ended the program in a window would be just as much a fault as one in full screen. Its body stays as it is apart from the flags. The second-Shutdown test also moves over. Its guard against releasing twice depends on the pointers being null after the first call, so with flags 0 or QN_RGBDEVICE the sanitizer build now watches the windowed surfaces too.

No engine code has to change, and every old check remains, either in place or inside the helper. The tests keep their own names but move to the EndingTest suite, so anyone who filters them by the old suite name has to adjust the filter. What should be pinned down is that each ending calls the exit hook once, empties the five pointers and, where a message is due, posts WM_QUIT with a wParam of 0. Five tests on five set-ups make 25 cases, each of which only opens a display on the headless host, so the extra running time should be small.

@@ -117,6 +117,16 @@
   }
   // A zeroed MSG has message 0, which is WM_NULL.
   return MSG{};
+}
+
+// What Shutdown gives back, whatever the set-up was; a pointer that the set-up never filled is null
+// anyway. The z-buffer is left out on purpose: Shutdown does not release it, the fixture does.
+void ExpectDisplayReleased() {
+  EXPECT_EQ(directDraw, nullptr);
+  EXPECT_EQ(primarySurface, nullptr);
+  EXPECT_EQ(backBuffer, nullptr);
+  EXPECT_EQ(direct3D, nullptr);
+  EXPECT_EQ(device3D, nullptr);
 }
 
 // RECT has no comparison operator. Four checks that do not stop the test also show every edge that
@@ -456,8 +466,28 @@
                     "Invalid Pixel Format Structure"}),
     nl::test::CaseName{});
 
-TEST_F(EngineDisplayTest, EscapeShutsDownAndPostsQuitButKeepsTheWindow) {
-  ASSERT_EQ(InitError(QN_FULLSCREEN | QN_SHOWFPS), "");
+// The ways the program ends, each tried on several kinds of set-up. Shutdown finds a flip chain in
+// full screen and two separate surfaces in a window, and a device on top where a flag asks for one.
+struct EndingCase {
+  DWORD flags;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << FlagsName(c.flags);
+}
+
+class EndingTest : public EngineDisplayTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Full screen without and with Direct3D, then a window without and with it.
+INSTANTIATE_TEST_SUITE_P(EngineFlags, EndingTest,
+                         ::testing::Values(EndingCase{QN_FULLSCREEN},
+                                           EndingCase{QN_FULLSCREEN | QN_SHOWFPS},
+                                           EndingCase{QN_FULLSCREEN | QN_HALDEVICE}, EndingCase{0},
+                                           EndingCase{QN_RGBDEVICE}),
+                         nl::test::CaseName{});
+
+TEST_P(EndingTest, EscapeShutsDownAndPostsQuitButKeepsTheWindow) {
+  ASSERT_EQ(InitError(GetParam().flags), "");
   display->exitHook = CountingExitHook;
   // This empties the queue and shows that Init itself posted no quit, so the one found later comes
   // from the Escape key.
@@ -468,9 +498,7 @@
   EXPECT_EQ(SendMessageA(display->hwnd, WM_KEYDOWN, VK_ESCAPE, 1), 0);
 
   EXPECT_EQ(exitHookCalls, 1);
-  EXPECT_EQ(directDraw, nullptr);
-  EXPECT_EQ(primarySurface, nullptr);
-  EXPECT_EQ(backBuffer, nullptr);
+  ExpectDisplayReleased();
   // The window is still there after Shutdown; only the DirectDraw side is gone.
   EXPECT_NE(nl::win32::FindWindow(display->hwnd), nullptr);
   MSG quit = TakeQuit();
@@ -478,8 +506,8 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
-TEST_F(EngineDisplayTest, OtherKeysGoToTheDefaultProcessing) {
-  ASSERT_EQ(InitError(QN_FULLSCREEN), "");
+TEST_P(EndingTest, OtherKeysGoToTheDefaultProcessing) {
+  ASSERT_EQ(InitError(GetParam().flags), "");
   display->exitHook = CountingExitHook;
   TakeQuit();
 
@@ -494,19 +522,44 @@
   EXPECT_EQ(TakeQuit().message, WM_NULL);
 }
 
-TEST_F(EngineDisplayTest, DestroyingTheWindowShutsDownAndPostsQuit) {
-  ASSERT_EQ(InitError(0), "");
+TEST_P(EndingTest, DestroyingTheWindowShutsDownAndPostsQuit) {
+  ASSERT_EQ(InitError(GetParam().flags), "");
   display->exitHook = CountingExitHook;
+  // Copied first, so that the last check does not depend on what becomes of the object's field.
+  const HWND hwnd = display->hwnd;
 
   // DestroyWindow sends WM_DESTROY before it returns, so the effects can be checked without
   // pumping messages.
-  DestroyWindow(display->hwnd);
+  DestroyWindow(hwnd);
 
   EXPECT_EQ(exitHookCalls, 1);
-  EXPECT_EQ(directDraw, nullptr);
+  ExpectDisplayReleased();
   MSG quit = TakeQuit();
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 0u);
+  EXPECT_EQ(nl::win32::FindWindow(hwnd), nullptr);
+}
+
+// The close button only asks: the request waits in the queue, and the default processing of the
+// message it becomes destroys the window, which ends the program as above.
+TEST_P(EndingTest, TheCloseButtonDestroysTheWindowShutsDownAndPostsQuit) {
+  ASSERT_EQ(InitError(GetParam().flags), "");
+  display->exitHook = CountingExitHook;
+  const HWND hwnd = display->hwnd;
+
+  host.RequestCloseAtMs(0);
+  // TakeQuit would drop the request without dispatching it. This loop hands every message to the
+  // window procedure and keeps the quit message for the checks.
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    DispatchMessageA(&msg);
+  }
+
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(exitHookCalls, 1);
+  ExpectDisplayReleased();
+  EXPECT_EQ(nl::win32::FindWindow(hwnd), nullptr);
 }
 
 TEST_F(EngineDisplayTest, MovesAndResizesKeepTheClientRectangleInScreenCoordinates) {
@@ -540,16 +593,12 @@
   EXPECT_TRUE(Trace().empty());
 }
 
-TEST_F(EngineDisplayTest, SecondShutdownReleasesNothingAndCallsTheHookAgain) {
-  ASSERT_EQ(InitError(QN_FULLSCREEN | QN_HALDEVICE), "");
+TEST_P(EndingTest, SecondShutdownReleasesNothingAndCallsTheHookAgain) {
+  ASSERT_EQ(InitError(GetParam().flags), "");
   display->exitHook = CountingExitHook;
 
   display->Shutdown();
-  EXPECT_EQ(directDraw, nullptr);
-  EXPECT_EQ(primarySurface, nullptr);
-  EXPECT_EQ(backBuffer, nullptr);
-  EXPECT_EQ(direct3D, nullptr);
-  EXPECT_EQ(device3D, nullptr);
+  ExpectDisplayReleased();
   EXPECT_EQ(exitHookCalls, 1);
 
   // The first call set the pointers to null, and that is how the second one knows there is nothing
